The WAV tests for the encode command check the output header in only two cases. The test for headers written by other programs compares just the file size and the sample bytes. A mono 22050 Hz input could therefore come out labelled stereo 44100 Hz, or with a wrong data size, and still pass. The checks that do look at the header rely on hand-counted byte offsets.

Please have each successful WAV encode checked for what its header declares as well as for its samples. Also cover partial frames behind unfinished headers, and re-encoding the command's own WAV output.

The gap is clearest in the loop of WavHeadersOtherProgramsWriteAreReadToTheEnd. For each case it encodes the input, expects an output of 46 plus 4000 bytes, and compares everything from offset 46 with the original data. The 46 bytes in front are counted but never read. The inputs differ in channel count, sample rate and header form, and all of that should show up in the output header, which is the part the loop ignores.

Take the case "mono after a LIST chunk", which is 1 channel at 22050 Hz. Suppose the output header said 2 channels at 44100 Hz. The file would still have 4046 bytes and the same samples, so the present loop passes, although any player would play the sound at the wrong speed. With the header fields compared, the same output fails on channels (2 instead of 1), on rate (44100 instead of 22050), and on the block alignment and byte rate derived from them.

The case "data size 0" shows a second kind of hidden mistake. Its input announces 0 data bytes and holds 4000. If that 0 were copied into the output, the size and sample comparisons would again pass. A reader that walks the chunks takes the data chunk as empty and looks for the next chunk header at offset 46. There it finds the sample bytes 0, 7, 14, 21 as an id and 28, 35, 42, 49 as a size. That size is far larger than the 3992 bytes left, so the file is reported as malformed.

The two tests that do read the header, WavCopiesThePcmBehindAnExactHeader and NoSamplesGiveAHeaderOnly, use memcpy and memcmp at offsets 4, 16, 20 and 42. These offsets are right only while the fmt chunk is 18 bytes long and directly follows the RIFF header, and each test has to repeat them. Copying the same block into the loop would close the gap, but it would add a third set of counted offsets. A failure would also say little about which part of the layout is wrong.

I therefore want one small reader, readWav, that returns the header fields, the list of chunk ids and the data bytes, and one check, expectPcmWav, that compares them with what a plain 16-bit PCM file must say. Decoding the output with test::decodeAudioFile would be the other obvious route. It gives channels and sample rate, but a tolerant decoder may accept a wrong RIFF or data size, and those sizes are part of what these tests are about. Reading the bytes directly is stricter and matches the exact checks already there.

The reader has to be strict, because it is meant for files the command wrote and not for the damaged inputs. It requires the RIFF size to equal the file size minus 8, it requires every chunk to end inside the file, and it rejects a fmt chunk below 16 bytes. Each size is compared with the bytes that remain before anything is read, so a broken output gives a named error and not an out-of-bounds read. An odd chunk is followed by one pad byte, which the reader steps over, and a missing pad byte is an error.

I return the error as a string in the result, as DecodedAudio does, so the calling check can print it. A missing fmt or data chunk is not an error in readWav itself. expectPcmWav catches it by requiring the chunk list to be exactly "fmt " followed by "data", and this also rules out any additional chunk.

No existing check may get weaker. The memcmp over 16 bytes at offset 20 covers the tag, channels, rate, byte rate, block alignment and bits per sample. expectPcmWav compares those six fields one by one, with the byte rate and alignment computed from the expected channels and rate. I keep the literal numbers as well: 176446, 176438 and 176400 for the one-second tone, and 46 and 38 for the empty input. They are worked out by hand, so they do not depend on the new reader.

expectPcmWav also expects a cbSize of 0 and the tag 1 in every case, including the extensible input. That input carries the tag 0xFFFE with the real tag in its sub-format GUID. The output size of 46 plus the data already leaves only 18 bytes for the fmt chunk, which has no room for that GUID, so a correct header there can only be plain PCM. The encoder probably builds its format that way already, and this is the expectation I would look at first if a case failed.

The steps around each successful WAV encode are the same: write the input, run the command, read OUT, and, in the loop, remove it so that the next run cannot be mistaken for the last one. I move them into a fixture function, encodeToWav. The ASSERT on the exit status becomes an EXPECT there, because a function that returns a value cannot use ASSERT. Nothing is lost: a failed run still fails the test and prints m_stderr, and its missing output is then rejected by the size check or the reader. In the loop, the remaining cases now still run after one of them fails.

For more input cases I stay close to behaviour the table already relies on. A trailing partial frame is dropped, and a data size of 0 or 0xFFFFFFFF means reading to the end of the file. Combining the two gives 4002 bytes behind each of those announced sizes, and 4000 bytes must come out. I also add a single stray byte, and an extensible format after a LIST chunk. I leave out a 3-byte remainder, because the builder pads it to 4004 bytes. That case would test whether the announced size is respected, which is a different question.

Encoding the command's own output again is the other new case. The inputs built by pcmWav have a 16-byte fmt chunk, while the output has an 18-byte one, and none of the inputs in the table uses that form. Since the output is already plain PCM with an exact header, a second encode should reproduce it byte for byte. The decoder already takes the 40-byte extensible chunk, so the 18-byte one is very probably fine too. I run this for mono at 22050 Hz and for stereo at 44100 and 48000 Hz.

Because so many checks now depend on readWav, it needs its own test against files with known contents. An extensible file with a LIST chunk and 8 data bytes has a RIFF size of 82: 4 for "WAVE", 14 for LIST with its pad byte, 48 for fmt and 16 for data. The test pins that number, every field and the chunk order. A second test feeds it garbage, one byte too many, a data chunk that announces 9 bytes where 8 exist, and an 8-byte fmt chunk, and expects the matching error text for each.

I considered filling a WAVEFORMATEX in the reader, since the headers already declare it. That structure is packed, and the EXPECT macros take their arguments by reference, which is awkward for packed members. Plain fields read by get16 and get32 avoid this and mirror put16 and put32. Everything stays inside the test file, and nothing in the command itself has to change.

@@ -61,6 +61,17 @@
     put16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// The readers of what put16 and put32 write; the caller has checked that the bytes are there.
+uint16_t get16(const Bytes& b, size_t at)
+{
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+uint32_t get32(const Bytes& b, size_t at)
+{
+    return get16(b, at) | (static_cast<uint32_t>(get16(b, at + 2)) << 16);
+}
+
 // The announced size is written as given, so a header can claim more or less than the body holds.
 // An odd body gets one pad byte that the size does not count, which keeps the next chunk at an
 // even offset.
@@ -117,6 +128,75 @@
     return file;
 }
 
+// What a WAV file says about itself, and the bytes of its data chunk.
+struct WavContents {
+    std::string error; // set when the file is not well formed
+    std::vector<std::string> chunks; // the chunk ids in file order
+    uint32_t riffSize = 0;
+    uint32_t fmtSize = 0;
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+    uint16_t extraSize = 0; // cbSize; stays 0 when the fmt chunk ends before it
+    uint32_t dataSize = 0;
+    Bytes data;
+};
+
+// Walks the chunks of a finished WAV file. It is strict, unlike the decoder under test: every size
+// has to fit the file exactly.
+WavContents readWav(const Bytes& file)
+{
+    WavContents wav;
+    const auto idAt = [&file](size_t at) {
+        return std::string(reinterpret_cast<const char*>(file.data() + at), 4);
+    };
+    const auto fail = [&wav](const std::string& why) {
+        wav.error = why;
+        return wav;
+    };
+    if (file.size() < 12 || idAt(0) != "RIFF" || idAt(8) != "WAVE")
+        return fail("no RIFF/WAVE header");
+    wav.riffSize = get32(file, 4);
+    if (wav.riffSize != file.size() - 8)
+        return fail("the RIFF size is not the file size minus 8");
+    size_t at = 12;
+    while (at < file.size()) {
+        if (file.size() - at < 8)
+            return fail("a chunk header is cut off");
+        const std::string id = idAt(at);
+        const uint32_t size = get32(file, at + 4);
+        at += 8;
+        if (size > file.size() - at)
+            return fail("the '" + id + "' chunk ends past the file");
+        wav.chunks.push_back(id);
+        if (id == "fmt ") {
+            if (size < 16)
+                return fail("the fmt chunk is shorter than 16 bytes");
+            wav.fmtSize = size;
+            wav.tag = get16(file, at);
+            wav.channels = get16(file, at + 2);
+            wav.rate = get32(file, at + 4);
+            wav.bytesPerSecond = get32(file, at + 8);
+            wav.blockAlign = get16(file, at + 12);
+            wav.bits = get16(file, at + 14);
+            if (size >= 18)
+                wav.extraSize = get16(file, at + 16);
+        } else if (id == "data") {
+            wav.dataSize = size;
+            wav.data.assign(file.data() + at, file.data() + at + size);
+        }
+        at += size;
+        // The pad byte of an odd chunk.
+        at += size % 2;
+    }
+    if (at != file.size())
+        return fail("the last chunk lacks its pad byte");
+    return wav;
+}
+
 // 60 bytes whose format chunk announces 0xFFFFFFF0 bytes.
 Bytes formatPastTheEnd()
 {
@@ -157,6 +237,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks that `file` holds an 18-byte format chunk of plain 16-bit PCM, then `pcm` as its data
+// chunk, and nothing else.
+void expectPcmWav(const Bytes& file, uint16_t channels, uint32_t rate, const Bytes& pcm)
+{
+    const WavContents wav = readWav(file);
+    ASSERT_TRUE(wav.error.empty()) << wav.error << " (" << file.size() << " bytes)";
+    const std::vector<std::string> chunks = { "fmt ", "data" };
+    EXPECT_EQ(wav.chunks, chunks);
+    EXPECT_EQ(wav.fmtSize, 18u);
+    EXPECT_EQ(wav.tag, 1);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.bytesPerSecond, rate * channels * 2);
+    EXPECT_EQ(wav.blockAlign, channels * 2);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.extraSize, 0);
+    EXPECT_EQ(wav.dataSize, pcm.size());
+    EXPECT_TRUE(wav.data == pcm) << "the samples differ";
+}
+
 class EncodeCommand : public testing::Test {
 protected:
     void SetUp() override
@@ -196,53 +296,83 @@
             + path("out").string() + "'");
     }
 
+    // Encodes `input` to WAV and returns the bytes of OUT, empty when there is none. OUT is
+    // removed, so the next run cannot be mistaken for this one.
+    Bytes encodeToWav(const Bytes& input)
+    {
+        writeInput(input);
+        EXPECT_EQ(encode("wav"), 0) << m_stderr;
+        const Bytes out = readFile(path("out"));
+        fs::remove(path("out"));
+        return out;
+    }
+
     fs::path m_dir;
     std::string m_stderr;
 };
 
+// The checks on WAV output rest on readWav, so it is held to files with known contents.
+TEST(ReadWav, GivesEveryFieldOfAFile)
+{
+    const Bytes data = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const WavContents wav = readWav(wavFile(fmtChunk(1, 2, 48000, 16, true), data, 8, true));
+    ASSERT_TRUE(wav.error.empty()) << wav.error;
+    const std::vector<std::string> chunks = { "LIST", "fmt ", "data" };
+    EXPECT_EQ(wav.chunks, chunks);
+    // "WAVE" 4, LIST 8 + 5 + 1 pad byte, fmt 8 + 40, data 8 + 8.
+    EXPECT_EQ(wav.riffSize, 82u);
+    EXPECT_EQ(wav.fmtSize, 40u);
+    EXPECT_EQ(wav.tag, 0xFFFE);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.bytesPerSecond, 192000u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.extraSize, 22);
+    EXPECT_EQ(wav.dataSize, 8u);
+    EXPECT_EQ(wav.data, data);
+}
+
+TEST(ReadWav, NamesWhatIsWrong)
+{
+    const Bytes fmt = fmtChunk(1, 2, 44100, 16);
+    const Bytes data(8);
+    const struct {
+        const char* error;
+        Bytes file;
+    } cases[] = {
+        { "no RIFF/WAVE header", Bytes(100, 'x') },
+        { "the RIFF size is not the file size minus 8", withExtra(wavFile(fmt, data, 8), 1) },
+        { "the 'data' chunk ends past the file", wavFile(fmt, data, 9) },
+        { "the fmt chunk is shorter than 16 bytes", wavFile(Bytes(8), data, 8) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readWav(c.file).error, c.error);
+}
+
 TEST_F(EncodeCommand, WavCopiesThePcmBehindAnExactHeader)
 {
     const std::vector<int16_t> samples = test::tone(44100, 2, 44100, 440);
     const Bytes input = pcmWav(samples, 2, 44100);
-    writeInput(input);
-    ASSERT_EQ(encode("wav"), 0) << m_stderr;
-
-    const Bytes out = readFile(path("out"));
+    const Bytes out = encodeToWav(input);
     // 44100 stereo 16-bit frames make 176400 bytes; the output adds a 46-byte header with an
     // 18-byte fmt chunk, so 176446.
     ASSERT_EQ(out.size(), 176446u);
-    uint32_t riff = 0;
-    uint32_t fmtSize = 0;
-    uint32_t data = 0;
-    std::memcpy(&riff, out.data() + 4, 4);
-    std::memcpy(&fmtSize, out.data() + 16, 4);
-    // 12 bytes of RIFF header, 8 of fmt chunk header and 18 of fmt body put "data" at offset 38
-    // and its size at 42.
-    std::memcpy(&data, out.data() + 42, 4);
-    EXPECT_EQ(riff, 176438u);
-    EXPECT_EQ(fmtSize, 18u);
-    // The 16 format fields written match the input's exactly; only the cbSize added after them is
-    // new.
-    EXPECT_EQ(std::memcmp(out.data() + 20, input.data() + 20, 16), 0);
-    EXPECT_EQ(data, 176400u);
-    // The samples start 2 bytes later than in the input because the fmt chunk grew by the 2-byte
-    // cbSize.
-    EXPECT_TRUE(std::equal(out.begin() + 46, out.end(), input.begin() + 44));
+    // The input's samples start after its 44-byte header; the output's fmt chunk is 2 bytes longer
+    // because it ends with cbSize.
+    expectPcmWav(out, 2, 44100, Bytes(input.begin() + 44, input.end()));
+    const WavContents wav = readWav(out);
+    EXPECT_EQ(wav.riffSize, 176438u);
+    EXPECT_EQ(wav.dataSize, 176400u);
 }
 
 TEST_F(EncodeCommand, NoSamplesGiveAHeaderOnly)
 {
-    writeInput(pcmWav({}, 2, 44100));
-    ASSERT_EQ(encode("wav"), 0) << m_stderr;
-    const Bytes out = readFile(path("out"));
+    const Bytes out = encodeToWav(pcmWav({}, 2, 44100));
     // With no samples, the output is the 46-byte header only, and its RIFF size is 46 - 8 = 38.
     ASSERT_EQ(out.size(), 46u);
-    uint32_t riff = 0;
-    uint32_t data = 0;
-    std::memcpy(&riff, out.data() + 4, 4);
-    std::memcpy(&data, out.data() + 42, 4);
-    EXPECT_EQ(riff, 38u);
-    EXPECT_EQ(data, 0u);
+    expectPcmWav(out, 2, 44100, {});
+    EXPECT_EQ(readWav(out).riffSize, 38u);
 }
 
 TEST_F(EncodeCommand, Mp3GivesThePlainStreamOfTheWholeInput)
@@ -320,38 +450,66 @@
     EXPECT_FALSE(fs::exists(path("out")));
 }
 
+// The 18-byte format chunk of the output is one more form of input: encoding the output again
+// changes nothing.
+TEST_F(EncodeCommand, ItsOwnWavOutputEncodesToTheSameBytes)
+{
+    const struct {
+        const char* name;
+        uint16_t channels;
+        uint32_t rate;
+    } cases[] = {
+        { "mono 22050 Hz", 1, 22050 },
+        { "stereo 44100 Hz", 2, 44100 },
+        { "stereo 48000 Hz", 2, 48000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes input
+            = pcmWav(test::tone(1000, c.channels, static_cast<int>(c.rate), 440), c.channels, c.rate);
+        const Bytes first = encodeToWav(input);
+        expectPcmWav(first, c.channels, c.rate, Bytes(input.begin() + 44, input.end()));
+        const Bytes second = encodeToWav(first);
+        EXPECT_TRUE(second == first) << second.size() << " bytes after " << first.size();
+    }
+}
+
 // WAV headers as other programs leave them: the decoder reads what is there.
 TEST_F(EncodeCommand, WavHeadersOtherProgramsWriteAreReadToTheEnd)
 {
     Bytes data(4000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes stereo = fmtChunk(1, 2, 44100, 16);
+    const Bytes extensible = fmtChunk(1, 2, 48000, 16, true);
+    // The channels and the rate are what the output's header has to say.
     const struct {
         const char* name;
+        uint16_t channels;
+        uint32_t rate;
         Bytes file;
     } cases[] = {
-        { "stereo", wavFile(fmtChunk(1, 2, 44100, 16), data, 4000) },
-        { "mono after a LIST chunk", wavFile(fmtChunk(1, 1, 22050, 16), data, 4000, true) },
-        { "extensible", wavFile(fmtChunk(1, 2, 48000, 16, true), data, 4000) },
+        { "stereo", 2, 44100, wavFile(stereo, data, 4000) },
+        { "mono after a LIST chunk", 1, 22050, wavFile(fmtChunk(1, 1, 22050, 16), data, 4000, true) },
+        { "extensible", 2, 48000, wavFile(extensible, data, 4000) },
+        { "extensible after a LIST chunk", 2, 48000, wavFile(extensible, data, 4000, true) },
         // A header that was never finished announces more than there is, or
         // nothing: the established tools read to the end of the file.
-        { "data size beyond the end", wavFile(fmtChunk(1, 2, 44100, 16), data, 0xFFFFFFFF) },
-        { "data size 0", wavFile(fmtChunk(1, 2, 44100, 16), data, 0) },
-        // A trailing partial frame is not audio.
-        { "partial frame", wavFile(fmtChunk(1, 2, 44100, 16), withExtra(data, 2), 4002) },
+        { "data size beyond the end", 2, 44100, wavFile(stereo, data, 0xFFFFFFFF) },
+        { "data size 0", 2, 44100, wavFile(stereo, data, 0) },
+        // A trailing partial frame is not audio, whatever the header announces.
+        { "partial frame", 2, 44100, wavFile(stereo, withExtra(data, 2), 4002) },
+        { "partial frame of 1 byte", 2, 44100, wavFile(stereo, withExtra(data, 1), 4001) },
+        { "partial frame, size beyond the end", 2, 44100, wavFile(stereo, withExtra(data, 2), 0xFFFFFFFF) },
+        { "partial frame, data size 0", 2, 44100, wavFile(stereo, withExtra(data, 2), 0) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeInput(c.file);
-        ASSERT_EQ(encode("wav"), 0) << m_stderr;
-        const Bytes out = readFile(path("out"));
-        // Every case gives the same 4000 data bytes. In the partial-frame case, 4002 bytes of
-        // 4-byte stereo frames leave 2 bytes that are dropped.
-        ASSERT_EQ(out.size(), 46u + data.size());
-        EXPECT_TRUE(std::equal(out.begin() + 46, out.end(), data.begin()));
-        // Removing the output makes each case write its own file instead of finding the last
-        // one's.
-        fs::remove(path("out"));
+        const Bytes out = encodeToWav(c.file);
+        // Every case gives the same 4000 data bytes. In the partial-frame cases, the 1 or 2 bytes
+        // after the last whole 4-byte stereo frame are dropped.
+        EXPECT_EQ(out.size(), 46u + data.size());
+        expectPcmWav(out, c.channels, c.rate, data);
     }
 }
 
